Some start-up, loading-screen and main-menu tests pass even when the behaviour they are named for is broken. The menu counts as having its buttons disabled when just one of three is off. A second load of the main menu goes unnoticed because its scene name is the same. A second back press is judged only after the quit dialog has had time to settle again. A tap on play under the privacy panel is judged too early, and a loading target read shortly before the bar is full is accepted. These faults should make the tests fail, with a message that names the button still enabled.

The tests in question all make a negative claim: the buttons are off, the menu is not called twice, a second back does nothing, play does not answer. A negative claim is easy to check too loosely, because the check also holds when it looks at the wrong thing or at the wrong moment. I want each of these checks to fail when its claim is false, without touching the game itself.

The clearest case is `ButtonsEnabled()`. It returns the conjunction of three flags: the tap buttons of "play" and "rate", and `interactable` of "PrivacyPolicies". That is right for asking whether all three are on. Two tests, however, use `EXPECT_FALSE(t.ButtonsEnabled())` to mean that all three are off, and the negation of "all are on" is only "at least one is off".

Take a menu where the dialog turns off "play" but forgets "rate" and "PrivacyPolicies". The flags are false, true, true, so `ButtonsEnabled()` gives false and the present expectation passes. With the new helpers, `LiveButtons()` gives "rate" and "PrivacyPolicies", and `ExpectButtonsDisabled()` records one failure for each by name. With all three off the list is empty and nothing is recorded.

I could have written a second boolean with three negated flags. It would be correct, but a failure would only say that something was true where false was expected. A list of names answers both questions from one place: `ButtonsEnabled()` becomes a test that the list holds three entries, so its meaning does not change for a check that wants all three on. The two questions can then no longer drift apart over which buttons they cover.

The test for a late initialisation has a different flaw. It finishes the held initialisation at 35 s, expects the menu near 40 s, waits ten more seconds and compares the scene name with "mainmenu". The network's own route would call the menu about 10 s after it is up, near 45 s. If it did, the world would replace the menu with a fresh copy and the name at 50 s would still be "mainmenu". The check passes whether the menu was called once or twice.

What does change on a second load is the identity of the objects. Every behaviour has a unique `id()`, and `BehaviourById` returns null once that behaviour no longer lives. So `SameMenuAfter` notes the id of the "mainmenu" behaviour and watches it in each frame. In the faulty example the id disappears near 45 s and the helper returns false; in the correct one it is alive for the whole ten seconds. If no menu is up at all, the helper records that as its own failure and does not dereference null.

I considered counting scene loads with a `Presenter`, since it has an `OnSceneLoaded` hook. It would have to be owned by the fixture, whose members go before the world in the base class, so it would also need to be detached safely first. The id needs no registration and no extra lifetime rule, which makes it the smaller tool for this question.

The same helper lets me cover the tight case, where the network comes up at 30.1 s, just after the safety net went on at 30 s. Two calls of the menu would then come at about 40 s and 40.1 s. The neighbouring test already stops at that moment for the app-open ad, but it ends before the menu opens. The new case waits for the menu and then requires that same menu to be there five seconds later, which is well past a second call.

The second back press is judged only at the end of a 1.6 s wait, by the dialog being at x = 0. That wait is the same one the test gives the dialog to slide in the first time. Suppose a second back threw the dialog out to 10.6 and slid it in again: after 1.6 s it would be back at 0 and the present check would pass. `DialogLeaves(0, 1.6)` looks at the position in every frame, so it sees the jump in the first frame where x is more than 0.001 from 0. I keep the existing end check and put the frame-by-frame one in a case of its own, together with the buttons and the absence of a quit request.

Once the buttons can be checked properly, I also want to know that they go off on each opening of the dialog and not just on the first. A short loop opens the dialog, answers "no" and does so twice, expecting all three off while the dialog is at 0 and all three on once it is back at 10.6. A menu that handled only the first opening would fail in round 1, and the trace says which round it was.

In the privacy-panel test the tap on "play" is followed at once by a look at the scene name. `Tap` runs one frame for the press and one for the release, and a requested scene load happens at the end of a frame. A load that is asked for only a frame after the release therefore comes too late for that look. Requiring the same menu one second later closes the window, and the final name check stays as it is. I also check that the back key under the panel does not ask the application to quit, because a dialog that stays at 10.6 does not by itself rule that out.

The loading-screen test changes the target at 3 s and expects scene 13 at 4.2 s. It shows that the target is read after 3 s, but its name says that it is read only when the bar is full. A screen that read the target at 3.5 s would pick up 13 and pass. The new case changes the target at 3.9 s, after checking that the fill is still below 0.99 and the loading scene is still up. A read at 3.5 s would then take the old target, 2, and the test would fail. Both cases end at the same 4.2 s, so the later change needs no new assumption about when the scene opens.

On numbers, `Seconds` rounds to whole frames of 1/60 s: 3.9 s is 234 frames and 0.3 s is 18, which together make the same 252 frames as 3 s and 1.2 s. The 0.001 tolerance in `DialogLeaves` matches the one the position checks already use, so a dialog that counts as settled there also counts as unmoved here. `std::abs` calls for `<cmath>`, and I include `<string>` and `<vector>` because the new helper names both types directly.

The stricter checks rest on the game doing what the test names already say, and I have inferred that it does. The one most worth confirming when the tests run is that the dialog and the privacy panel each turn off "rate" and "PrivacyPolicies" as well as "play". If one of them fails there, it is a fault in the menu that the old expectation was hiding, and the message will name the button.

@@ -1,6 +1,10 @@
 // The game from launch to stage 1: start-up, the loading screen and the main menu, headless on
 // the real scenes, with the scripted ad SDKs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/ad_sdks.hpp"
 #include "ads/fake_ads.hpp"
@@ -28,6 +32,17 @@
   // Game time at which the scene of that name was entered, or -1 within `seconds`.
   double TimeToScene(const std::string& name, double seconds) {
     return Until([&] { return world.sceneName() == name; }, seconds) ? world.clock().gameTime : -1;
+  }
+  // Whether the main menu that is up now is still that same one during the next `seconds`. The
+  // scene's name cannot tell: a second load of the menu keeps the name but brings a new behaviour.
+  bool SameMenuAfter(double seconds) {
+    const Behaviour* menu = world.FindBehaviour("mainmenu");
+    if (!menu) {
+      ADD_FAILURE() << "no main menu is up";
+      return false;
+    }
+    const auto id = menu->id();
+    return !Until([&] { return world.BehaviourById(id) == nullptr; }, seconds);
   }
   double TimeOfLine(const std::string& text) const {
     for (auto& l : log.lines())
@@ -112,7 +127,8 @@
   t.Seconds(35);  // the safety net went on at 30 s
   t.ads.FinishInit(true);
   EXPECT_NEAR(t.TimeToScene("mainmenu", 10), 40, 0.1);
-  t.Seconds(10);
+  // The network's own call would come 10 s after it was up, at 45 s: well within this wait.
+  EXPECT_TRUE(t.SameMenuAfter(10)) << "the main menu did not stay: it was called again";
   EXPECT_EQ(t.world.sceneName(), "mainmenu");
 }
 
@@ -125,6 +141,17 @@
   t.Seconds(9);  // past both asks, had there been two, and before the menu comes
   EXPECT_EQ(t.ads.Count("app-open.Show"), 1);
   EXPECT_EQ(t.ads.Count("app-open.Destroy"), 0);
+}
+
+TEST(StartUp, ANetworkUpJustAfterTheSafetyNetCallsTheMenuOnceOnly) {
+  Shell t;
+  t.ads.script.holdInit = true;
+  ASSERT_TRUE(t.Launch());
+  t.Seconds(30.1);  // had there been two calls of the menu, they would come at 40 s and 40.1 s
+  t.ads.FinishInit(true);
+  EXPECT_NEAR(t.TimeToScene("mainmenu", 12), 40, 0.1);
+  EXPECT_TRUE(t.SameMenuAfter(5)) << "the main menu did not stay: it was called again";
+  EXPECT_EQ(t.world.sceneName(), "mainmenu");
 }
 
 struct LoadingScreen : Shell {
@@ -152,6 +179,17 @@
   t.Seconds(3);
   gm().sceneNumber = 13;
   t.Seconds(1.2);
+  EXPECT_EQ(t.world.sceneIndex(), 13);
+}
+
+TEST(LoadingScreenTimeline, ATargetSetJustBeforeTheBarIsFullIsTheOneThatOpens) {
+  LoadingScreen t;
+  t.Seconds(3.9);
+  // The bar is still filling, so the target must not have been read yet.
+  EXPECT_LT(t.Fill(), 0.99f);
+  EXPECT_EQ(t.world.sceneName(), "loading");
+  gm().sceneNumber = 13;
+  t.Seconds(0.3);
   EXPECT_EQ(t.world.sceneIndex(), 13);
 }
 
@@ -176,9 +214,26 @@
     world.pointer().Back();
     Frames(1);
   }
+  // The names of those of the menu's three buttons that are enabled now.
+  std::vector<std::string> LiveButtons() {
+    std::vector<std::string> live;
+    for (const char* name : {"play", "rate"})
+      if (Get(name).tapButton->enabled) live.push_back(name);
+    if (Get("PrivacyPolicies").uiButton->interactable) live.push_back("PrivacyPolicies");
+    return live;
+  }
+  // Fails the test for each button that is still enabled. (That not all three are enabled, the
+  // opposite of ButtonsEnabled, would be true with a single one off.)
+  void ExpectButtonsDisabled() {
+    for (auto& name : LiveButtons()) ADD_FAILURE() << "\"" << name << "\" is still enabled";
+  }
+  // Whether the quit dialog is anywhere but at `x` in some frame of the next `seconds`.
+  bool DialogLeaves(float x, double seconds) {
+    return Until([&] { return std::abs(Get("pop").Position().x - x) > 1e-3f; }, seconds);
+  }
+  // Whether all three buttons are enabled.
   bool ButtonsEnabled() {
-    return Get("play").tapButton->enabled && Get("rate").tapButton->enabled &&
-           Get("PrivacyPolicies").uiButton->interactable;
+    return LiveButtons().size() == 3;
   }
 };
 
@@ -187,10 +242,36 @@
   t.Back();
   t.Seconds(1.6);
   EXPECT_NEAR(t.Get("pop").Position().x, 0, 1e-3);
-  EXPECT_FALSE(t.ButtonsEnabled());
+  t.ExpectButtonsDisabled();
   t.Back();
   t.Seconds(1.6);
   EXPECT_NEAR(t.Get("pop").Position().x, 0, 1e-3);
+}
+
+// A dialog that slid in anew would be in its place again after the wait: every frame counts.
+TEST(MainMenu, ASecondBackLeavesTheOpenDialogWhereItIs) {
+  Menu t;
+  t.Back();
+  t.Seconds(1.6);
+  t.Back();
+  EXPECT_FALSE(t.DialogLeaves(0, 1.6)) << "the second back moved the dialog";
+  t.ExpectButtonsDisabled();
+  EXPECT_FALSE(t.platform.quitRequested());
+}
+
+TEST(MainMenu, TheButtonsAreOffEachTimeTheDialogComesUp) {
+  Menu t;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.Back();
+    t.Seconds(1.6);
+    EXPECT_NEAR(t.Get("pop").Position().x, 0, 1e-3);
+    t.ExpectButtonsDisabled();
+    t.world.Call(t.world.FindBehaviour("mainmenu")->object(), "no");
+    t.Seconds(1.6);
+    EXPECT_NEAR(t.Get("pop").Position().x, 10.6f, 1e-3);
+    EXPECT_TRUE(t.ButtonsEnabled());
+  }
 }
 
 TEST(MainMenu, NoGivesTheBackKeyBackAndYesQuits) {
@@ -212,11 +293,14 @@
   Menu t;
   t.Tap("PrivacyPolicies");
   EXPECT_TRUE(AnswerGate(t, true));
-  EXPECT_FALSE(t.ButtonsEnabled());
+  t.ExpectButtonsDisabled();
   t.Back();
   t.Seconds(1.6);
   EXPECT_NEAR(t.Get("pop").Position().x, 10.6f, 1e-3);
+  EXPECT_FALSE(t.platform.quitRequested());
   t.Tap("play");
+  // A scene load may come some frames after the tap that asked for it.
+  EXPECT_TRUE(t.SameMenuAfter(1)) << "play still answered under the privacy panel";
   EXPECT_EQ(t.world.sceneName(), "mainmenu");
 }
 
